On a display where one window coordinate spans several pixels, the text input area handed to SDL is in pixels although SDL expects window coordinates, so input method candidates can appear away from the text. Hand SDL a rectangle in window coordinates that covers the whole area. Also, when SDL reports no display scale, work out the model's text input area with the same fallback scale of 1 the model is given.

tell_model_of_window reports the text input area twice, once to SDL and once to the model, and each report has a unit problem. text_input_pixels gets the width and height from SDL_GetWindowSizeInPixels, so its result is in pixels. The present code copies that result into an SDL_Rect and passes it to SDL_SetTextInputArea, which SDL documents as taking window coordinates. The two units agree only while the pixel density is 1. The second problem is that SDL_GetWindowDisplayScale returns 0.0 on failure. The call to set_display_scale passes 1.0 in its place, but text_input_area still receives the raw 0.0. It probably divides by the scale, so the model could be told an area that makes no sense.

For SDL, the right divisor is SDL_GetWindowPixelDensity and not the display scale that is already at hand. The display scale also includes the content scale the desktop asks for. On a desktop with a scale of 1.5 and a density of 1, pixels and window coordinates are the same, and dividing by 1.5 would move a rectangle that is correct today. I put the conversion in a small helper next to its only user, because it needs its own fallback: the density call also returns zero on failure, and the helper then counts the density as 1, which keeps the rectangle as it is now. For the model, I settle the display scale once, before either setter uses it, so that both calls get the same value.

Rounding needs some care because the density can be fractional. Truncating the position and the size separately could cut off the last pixels of the area. I therefore convert the edges, rounding the left and top down and the right and bottom up, and derive the size from them. The rectangle may then be up to about a coordinate larger on a side, which is harmless for placing a candidate list, whereas losing part of the area is not.

Take an area at x 400, y 1500, 1600 wide and 48 high, on a window with density 2. Today SDL receives exactly those numbers, which put the area twice as far from the window's corner as it really is. With the conversion SDL receives 200, 750, 800 and 24. At density 1.5, an area starting at x 100 and 301 wide has its edges at about 66.7 and 267.3, so it becomes x 66 with width 202. If the display scale comes back as 0.0, the model is given 1.0 as its scale today while its area is worked out with 0.0; afterwards both use 1.0.

At density 1 every division leaves whole numbers whole, so SDL gets the same rectangle as before, and a positive display scale reaches the model unchanged. A test should pin down the density 1 case, an exact density of 2, a fractional density where the rounding shows, and the fallback for a density of zero. The failed display scale deserves a check that the model's area equals the one worked out at scale 1.

@@ -9,6 +9,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -147,6 +148,20 @@
   return input;
 }
 
+// The text input's rectangle in window coordinates, which SDL places the
+// input method's candidates by: on a high-density display one coordinate
+// spans several pixels. The edges are rounded outward, so that the
+// rectangle covers the whole area. A density SDL cannot tell counts as 1.
+SDL_Rect text_input_window_rect(SDL_Window* window, const TextInputPixels& input) {
+  const double told_density = SDL_GetWindowPixelDensity(window);
+  const double density = told_density > 0.0 ? told_density : 1.0;
+  const int left = static_cast<int>(std::floor(input.x / density));
+  const int top = static_cast<int>(std::floor(input.y / density));
+  const int right = static_cast<int>(std::ceil((input.x + input.width) / density));
+  const int bottom = static_cast<int>(std::ceil((input.y + input.height) / density));
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
 // What the model takes from the window once a frame: the clipboard, the
 // dialog's answer, the scales and where the text input goes. The window's
 // size in pixels comes back.
@@ -166,11 +181,14 @@
     width = 1280;
     height = 800;
   }
-  const double display_scale = SDL_GetWindowDisplayScale(window);
+  // SDL answers 0 when it cannot tell the scale; the model's scale and its
+  // text input area must rest on the same one.
+  const double told_scale = SDL_GetWindowDisplayScale(window);
+  const double display_scale = told_scale > 0.0 ? told_scale : 1.0;
   const double user_scale = model.layout().user_scale;
-  model.set_display_scale({display_scale > 0.0 ? display_scale : 1.0, user_scale});
+  model.set_display_scale({display_scale, user_scale});
   const TextInputPixels input = text_input_pixels(width, height);
-  const SDL_Rect input_rect{input.x, input.y, input.width, input.height};
+  const SDL_Rect input_rect = text_input_window_rect(window, input);
   SDL_SetTextInputArea(window, &input_rect, 0);
   model.set_text_input_area(text_input_area(input, display_scale, user_scale));
 }
